The per-site caller tests leave several behaviours unpinned. No case has two confident ALTs, no check covers QUAL at a site without data, and the form of `callAlleles` that takes its own priors is not compared with the engine's. Genotype columns need cases with two kept ALTs, triploid and tetraploid samples, and no read evidence. Depth counting needs reads whose CIGAR shifts the base at the site, and samples whose output order differs from the read header. Known-site matching needs padded insertions and SNPs. Existing checks must stay, since mistakes here would silently produce wrong VCF columns.

The tests in this file are the closest look at what a caller writes for one site, so a behaviour they miss can change without anything failing here. I start from `callAlleles`. Its table is built on two likelihood lists, `kHetG`, where only G is supported, and `kHomRef`, where neither ALT is. The positive verdicts among the rows I can build on are therefore 1, and a function that returned 1 for any variant site would pass them.

The header says that a positive return is the number of ALTs in the variant record. To pin this I need a sample that is 1/2 with clear support. In the order given above `kHetG`, the list {-40, -20, -20, -20, 0, -20} has its maximum at 1/2. Any genotype lacking G or T is at least twenty orders of magnitude less likely, far more than the priors can offset. The expected verdict is 2 with T kept, in both `VARIANT` and `CONFIDENT` mode. I leave out `GVCF` for this list, because the existing `kHetG` row there keeps T while returning 1, so the count in that mode deserves separate thought.

The loop also does `if (c.values.empty()) continue;` before it looks at `qual`. The contract says that `qual` is untouched when no sample has data, and the loop starts from -1, so the check costs one line: it must still be -1. Today a call that set `qual` to 0 in that case would pass.

The static `callAlleles` exists so that several threads can decide sites at once, each on its own priors and result. It is documented as doing the same as the member function, and that is a property the same table can test. For each case I run it on a copy of the caller's priors and a separate `AlleleCount`, then compare the verdict, both ALT lengths and `qual`. I prefer this to a second table of expected numbers, because the two forms can only be wrong by differing from each other or by failing the checks already there.

The last check in that loop ties `log10PAltAbsent[0]` to `c.values == kHetG`. With a third list this would be false for a site where G is plainly present. The condition becomes `c.values != kHomRef`, which gives the same answer for `kHetG` and `kHomRef` and the right one for `kTwoAlts`. It is not a looser check, since it still demands equality in both directions.

For the genotype columns, the existing test declares a local `Expect` struct and a loop over the five keys. I want the same comparison in further tests, so I move it into the fixture as `Columns` and `expectColumns`, and the existing test passes its four rows unchanged. Copying the loop into each new test would work too, but then the meaning of "-" for a missing column would be repeated in several places.

That existing test has one ALT left after T is dropped, so its diploid PL has three values. With both G and T kept there are six, and the order of 0/2 and 1/1 starts to matter. Sample A gets {-30, -15, -14, -16, 0, -13}, which should give GT 1/2, PL 300,150,140,160,0,130 and GQ 99, because the existing rows already show -15 becoming 150 and GQ stopping at 99. Sample B has its second-best value at -2, so its GQ is 20 and the cap does not hide the arithmetic. A haploid T must read 2, not 1.

The same test is a natural place for the columns of the site itself. The context carries contig, position, REF and QUAL, so I check that CHROM, POS, REF and QUAL come through as chr1, 100, A and 50, and that ALT is G then T. POS is 0-based in the record, so 100 is correct and 101 would be a bug. I leave the record's `end` alone, because I would first have to check which step of `emitVariant` sets it.

The `genotype` helper takes `withPileup`, and the calls in view pass true. Read evidence is documented as optional, and a record without it should probably have GT, PL and GQ but no AD or DP. I combine that with ploidy 4 and ploidy 3. A tetraploid list {-9, -4, 0, -3, -8} peaks at two copies of G, so GT is 0/0/1/1, PL is 90,40,0,30,80 and GQ is 30. The allele counts passed on to annotators should be {2, 2}.

Depth counting depends on walking the CIGAR correctly. Take a read at 98 with bases TTAAG and CIGAR 2S3M. The soft clip uses two bases and no reference, so position 100 holds the last base, G, and AD should be 0,1. Code that simply took the base at index 100 - 98 would see A and report 1,0. The new cases also cover an insertion and a deletion before the site. A read that ends at 100 with a soft clip running over the site, and one that starts at 101, must contribute nothing.

The insertion and soft-clip operations appear as two local constants, 1 and 4, the codes the BAM format assigns. The tests here use only `BAM_CMATCH` and `BAM_CDEL`, and I would rather not assume the names of the others. The `read` helper already computes `end` properly for these operations, because it advances the reference only for matches and deletions.

Sample mapping is the least visible gap. `SetUp` fills both `sampleIndex` and `outputIndex` with 0, 1, 2, 3, so exchanging the two lists gives the same result. A swap of two samples would not help either, because it is its own inverse. I use a cycle of three: outputs A, B and C are header samples 2, 0 and 1, and header sample 3 is not written. The header samples have one, two, three and four reads, so A must report 3, B 1 and C 2. If the lists were confused, A would report 2. The likelihoods are identical for all outputs, so only the reads can tell the samples apart.

The short-fragment test compares DP alone, although AD counts the same reads. Those reads are all A over REF A, so AD must be the DP followed by ",0". Checking both catches a fragment limit that is applied to one column only.

For known sites, the rows in view match two deletions written with different padding, while the insertion row is a mismatch. I add AT to AGT against A to AG, the same insertion with the padding on the event, and A to AG against AT to AGT, with it on the call. AT to GT is a padded SNP that must match A to G. Two near misses must stay without an ID: AT to AGC, which is not A to AG plus a T, and ATT to A, which deletes one base more than AT to A. All of these expectations follow from comparing alleles after extending the shorter REF.

@@ -1,6 +1,7 @@
-// Per-site calling of the callers' base: which ALTs stay and what comes back, the genotype
-// columns (GT numbering, PL, GQ, no-calls), AD and DP counted from hand-made reads, and the
-// matching of known sites written with different padding.
+// Per-site calling of the callers' base: which ALTs stay and what comes back, the site and
+// genotype columns (GT numbering at several ploidies, PL, GQ, no-calls), AD and DP counted
+// from hand-made reads by CIGAR and by output sample, and the matching of known sites written
+// with different padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
 protected:
     void SetUp() override {
         probe_.samples = {"A", "B", "C", "D"};
+        // Outputs in read-header order; a test that needs another order sets its own.
         probe_.sampleIndex = {0, 1, 2, 3};
         probe_.outputIndex = {0, 1, 2, 3};
         growMathTables(9);
@@ -74,6 +76,27 @@
         return *reads_.back();
     }
 
+    // One sample's FORMAT columns as text; "-" for a column the record lacks.
+    struct Columns {
+        const char* sample;
+        const char* gt;
+        const char* pl;
+        const char* gq;
+        const char* ad;
+        const char* dp;
+    };
+
+    static void expectColumns(const VCFRecord& rec, const std::vector<Columns>& expected) {
+        for (const Columns& e : expected) {
+            SCOPED_TRACE(e.sample);
+            EXPECT_EQ(joined(rec, e.sample, "GT"), e.gt);
+            EXPECT_EQ(joined(rec, e.sample, "PL"), e.pl);
+            EXPECT_EQ(joined(rec, e.sample, "GQ"), e.gq);
+            EXPECT_EQ(joined(rec, e.sample, "AD"), e.ad);
+            EXPECT_EQ(joined(rec, e.sample, "DP"), e.dp);
+        }
+    }
+
     // fillSite and fillGenotypes at position 100 over REF "A".
     VCFRecord genotype(const std::vector<AlleleSpan>& alts,
                        std::vector<SampleLikelihoods>& likelihoods, bool withPileup) {
@@ -112,6 +135,7 @@
 // Diploid order over REF, G, T: 0/0 0/1 1/1 0/2 1/2 2/2.
 const std::vector<double> kHetG = {-12, 0, -15, -14, -16, -30};
 const std::vector<double> kHomRef = {0, -9, -20, -9, -20, -20};
+const std::vector<double> kTwoAlts = {-40, -20, -20, -20, 0, -20};
 
 TEST_F(VariantCallSiteTest, CallAllelesKeepsConfidentAltsAndSaysWhatToEmit) {
     using V = VariantCallAlgo;
@@ -125,6 +149,8 @@
         {V::VARIANT, kHomRef, 0, false}, {V::CONFIDENT, kHomRef, -1, false},
         {V::ALL, kHomRef, -1, false},   {V::GVCF, kHomRef, 0, true},
         {V::ALL, {}, 0, true},
+        {V::CONFIDENT, kHetG, 1, false}, {V::ALL, kHetG, 1, false},
+        {V::VARIANT, kTwoAlts, 2, true}, {V::CONFIDENT, kTwoAlts, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.values.size()));
@@ -136,12 +162,28 @@
                                                  30, V::COALESCENT, true);
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(alts[1].length != 0, c.secondKept);
-        if (c.values.empty()) continue;
+        EXPECT_TRUE(verdict <= 0 || alts[0].length > 0);
+        // The form on the caller's own priors and result decides the same.
+        V::Priors ownPriors = probe_.priors;
+        AlleleCount ownCount;
+        std::vector<AlleleSpan> ownAlts = {span("G"), span("T")};
+        double ownQual = -1;
+        EXPECT_EQ(V::Engine::callAlleles(ownPriors, ownCount, false, span("A"), ownAlts,
+                                         likelihoods, ownQual, c.mode, 30, 30, V::COALESCENT,
+                                         true),
+                  verdict);
+        EXPECT_EQ(ownAlts[0].length, alts[0].length);
+        EXPECT_EQ(ownAlts[1].length, alts[1].length);
+        EXPECT_DOUBLE_EQ(ownQual, qual);
+        if (c.values.empty()) {
+            EXPECT_EQ(qual, -1.0);  // untouched without data
+            continue;
+        }
         const AlleleCount& ac = engine_->alleleCount;
         // QUAL: against AC = 0 when an ALT passes, else the confidence of the reference call.
         const double expected = -10 * (verdict > 0 ? ac.log10PosteriorAC0 : ac.log10PosteriorACgt0);
         EXPECT_DOUBLE_EQ(qual, expected);
-        EXPECT_EQ(-10 * ac.log10PAltAbsent[0] > 30, c.values == kHetG);
+        EXPECT_EQ(-10 * ac.log10PAltAbsent[0] > 30, c.values != kHomRef);
     }
 }
 
@@ -167,31 +209,56 @@
     read(1, 100, "G", {{1, BAM_CMATCH}});
     const VCFRecord rec = genotype(alts, likelihoods, true);
     EXPECT_EQ(rec.ALT.size(), 1u);
-    struct Expect {
-        const char* sample;
-        const char* gt;
-        const char* pl;
-        const char* gq;
-        const char* ad;
-        const char* dp;
-    } expected[] = {
-        {"A", "0/1", "120,0,150", "99", "2,2", "4"},
-        {"B", "./.", "-", "-", "-", "-"},
-        {"C", "1", "80,0", "80", "0,0", "0"},
-        {"D", "./.", "-", "-", "-", "-"},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.sample);
-        EXPECT_EQ(joined(rec, e.sample, "GT"), e.gt);
-        EXPECT_EQ(joined(rec, e.sample, "PL"), e.pl);
-        EXPECT_EQ(joined(rec, e.sample, "GQ"), e.gq);
-        EXPECT_EQ(joined(rec, e.sample, "AD"), e.ad);
-        EXPECT_EQ(joined(rec, e.sample, "DP"), e.dp);
-    }
+    expectColumns(rec, {{"A", "0/1", "120,0,150", "99", "2,2", "4"},
+                        {"B", "./.", "-", "-", "-", "-"},
+                        {"C", "1", "80,0", "80", "0,0", "0"},
+                        {"D", "./.", "-", "-", "-", "-"}});
     EXPECT_TRUE(likelihoods[1].values.empty());
     EXPECT_EQ(counts_[0], (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(counts_[2], (std::vector<int>{0, 0, 1}));
     EXPECT_DOUBLE_EQ(gqMean_, (99 + 80) / 2.0);
+}
+
+TEST_F(VariantCallSiteTest, TwoKeptAltsFillSiteAndGenotypeColumns) {
+    std::vector<AlleleSpan> alts = {span("G"), span("T")};
+    std::vector<SampleLikelihoods> likelihoods(4);
+    likelihoods[0].values = {-30, -15, -14, -16, 0, -13};
+    likelihoods[1].values = {-6, -7, -9, 0, -5, -2};
+    likelihoods[2].values = kHomRef;
+    likelihoods[3].ploidy = 1;  // haploid T: 0, G, T
+    likelihoods[3].values = {-4, -3, 0};
+    for (const char* bases : {"CGC", "CGC", "CTC"}) read(0, 99, bases, {{3, BAM_CMATCH}});
+    for (const char* bases : {"CAC", "CTC"}) read(1, 99, bases, {{3, BAM_CMATCH}});
+    const VCFRecord rec = genotype(alts, likelihoods, true);
+    EXPECT_EQ(rec.CHROM, "chr1");
+    EXPECT_EQ(rec.POS, 100);
+    EXPECT_EQ(alleleToString(rec.REF), "A");
+    EXPECT_DOUBLE_EQ(rec.QUAL, 50);
+    ASSERT_EQ(rec.ALT.size(), 2u);
+    EXPECT_EQ(alleleToString(rec.ALT[0]), "G");
+    EXPECT_EQ(alleleToString(rec.ALT[1]), "T");
+    expectColumns(rec, {{"A", "1/2", "300,150,140,160,0,130", "99", "0,2,1", "3"},
+                        {"B", "0/2", "60,70,90,0,50,20", "20", "1,0,1", "2"},
+                        {"C", "0/0", "0,90,200,90,200,200", "90", "0,0,0", "0"},
+                        {"D", "2", "40,30,0", "30", "0,0,0", "0"}});
+    EXPECT_EQ(counts_[0], (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(counts_[1], (std::vector<int>{1, 0, 1}));
+    EXPECT_DOUBLE_EQ(gqMean_, (99 + 20 + 90 + 30) / 4.0);
+}
+
+// Without read evidence the likelihoods still give the genotype, at any ploidy.
+TEST_F(VariantCallSiteTest, PolyploidGenotypesWithoutReadsHaveNoDepths) {
+    std::vector<AlleleSpan> alts = {span("G")};
+    std::vector<SampleLikelihoods> likelihoods(4);
+    likelihoods[0].ploidy = 4;  // by copies of G, 0 to 4
+    likelihoods[0].values = {-9, -4, 0, -3, -8};
+    likelihoods[1].ploidy = 3;
+    likelihoods[1].values = {-5, 0, -2, -6};
+    const VCFRecord rec = genotype(alts, likelihoods, false);
+    expectColumns(rec, {{"A", "0/0/1/1", "90,40,0,30,80", "30", "-", "-"},
+                        {"B", "0/0/1", "50,0,20,60", "20", "-", "-"}});
+    EXPECT_EQ(counts_[0], (std::vector<int>{2, 2}));
+    EXPECT_EQ(counts_[1], (std::vector<int>{2, 1}));
 }
 
 TEST_F(VariantCallSiteTest, ReferenceRecordHasGenotypeAndDepthOnly) {
@@ -206,6 +273,51 @@
     EXPECT_EQ(joined(rec, "A", "DP"), "2");
     for (const char* key : {"PL", "GQ", "AD"}) EXPECT_EQ(joined(rec, "A", key), "-") << key;
     EXPECT_EQ(joined(rec, "B", "GT"), "./.");
+}
+
+TEST_F(VariantCallSiteTest, CigarDecidesWhichBaseIsCounted) {
+    constexpr uint32_t kInsertion = 1, kSoftClip = 4;  // BAM operation codes
+    struct Case {
+        int32_t pos;
+        const char* bases;
+        std::vector<std::pair<uint32_t, uint32_t>> ops;
+        const char* ad;
+        const char* dp;
+    } cases[] = {
+        {98, "TTAAG", {{2, kSoftClip}, {3, BAM_CMATCH}}, "0,1", "1"},
+        {98, "ATTAG", {{1, BAM_CMATCH}, {2, kInsertion}, {2, BAM_CMATCH}}, "0,1", "1"},
+        {95, "AAAG", {{2, BAM_CMATCH}, {2, BAM_CDEL}, {2, BAM_CMATCH}}, "0,1", "1"},
+        {98, "AAGGG", {{2, BAM_CMATCH}, {3, kSoftClip}}, "0,0", "0"},  // clipped at the site
+        {101, "GGG", {{3, BAM_CMATCH}}, "0,0", "0"},                   // starts after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + " " + c.bases);
+        pileup_.clear();
+        read(0, c.pos, c.bases, c.ops);
+        std::vector<AlleleSpan> alts = {span("G")};
+        std::vector<SampleLikelihoods> likelihoods(1);
+        likelihoods[0].values = {0, -5, -9};
+        const VCFRecord rec = genotype(alts, likelihoods, true);
+        expectColumns(rec, {{"A", "0/0", "0,50,90", "50", c.ad, c.dp}});
+    }
+}
+
+TEST_F(VariantCallSiteTest, ReadsCountForTheOutputSampleOfTheirGroup) {
+    // Outputs A, B, C are read-header samples 2, 0, 1; header sample 3 is not written.
+    probe_.samples = {"A", "B", "C"};
+    probe_.sampleIndex = {2, 0, 1};
+    probe_.outputIndex = {1, 2, 0, -1};
+    // Header sample i has i + 1 reads.
+    for (int sample = 0; sample < 4; ++sample)
+        for (int i = 0; i <= sample; ++i) read(sample, 99, "AAA", {{3, BAM_CMATCH}});
+    std::vector<AlleleSpan> alts = {span("G")};
+    std::vector<SampleLikelihoods> likelihoods(3);
+    for (SampleLikelihoods& s : likelihoods) s.values = {0, -5, -9};
+    const VCFRecord rec = genotype(alts, likelihoods, true);
+    expectColumns(rec, {{"A", "0/0", "0,50,90", "50", "3,0", "3"},
+                        {"B", "0/0", "0,50,90", "50", "1,0", "1"},
+                        {"C", "0/0", "0,50,90", "50", "2,0", "2"}});
+    EXPECT_EQ(rec.FORMAT.count("D"), 0u);
 }
 
 // Reads of short fragments count only the insert: a forward read stops at its start plus the
@@ -238,6 +350,7 @@
         likelihoods[0].values = {0, -5, -9};
         const VCFRecord rec = genotype(alts, likelihoods, true);
         EXPECT_EQ(joined(rec, "A", "DP"), std::to_string(c.dp));
+        EXPECT_EQ(joined(rec, "A", "AD"), std::to_string(c.dp) + ",0");
     }
 }
 
@@ -252,6 +365,11 @@
         {{"101 rs1 ATT AT"}, "AT", {"A"}, "rs1"},
         {{"101 rs1 A G"}, "A", {"C"}, ""},
         {{"101 rs1 A AC"}, "A", {"AG"}, ""},
+        {{"101 rs1 AT AGT"}, "A", {"AG"}, "rs1"},
+        {{"101 rs1 A AG"}, "AT", {"AGT"}, "rs1"},
+        {{"101 rs1 AT GT"}, "A", {"G"}, "rs1"},
+        {{"101 rs1 AT AGC"}, "A", {"AG"}, ""},
+        {{"101 rs1 ATT A"}, "AT", {"A"}, ""},
         {{"100 rs0 CA C", "102 rs2 A G"}, "A", {"G"}, ""},
         {{"101 rsTwo A G,T", "101 rsOne A G", "101 rsNone A C"}, "A", {"G"}, "rsOne"},
         {{"101 rsOne A G", "101 rsBoth A G,T"}, "A", {"G", "T"}, "rsBoth"},
